When a dial or an answer runs out its answer wait without a final answer from the modem, we report the call as ended but leave the modem as it is. It may still be ringing out or picking up, so a call can come up that the application believes is over. Such an attempt should be hung up before its end is reported. The reported reason stays the same, though the report may come slightly later. Attempts that got a final answer, or were stopped from outside, must not cause an extra hang-up.

Both `execute()` functions that start a call run one exchange and reduce it to flags. `m_ran` says whether the command was written, and `m_success` is `is_complete() && result()`. This means `m_success` is false in two quite different situations: the modem gave a final answer that refuses the call, or it gave no final answer before the wait ran out. The code treats both alike and returns true, so `notify()` reports the end of the call.

For a refusal that is right, because the modem has finished with the call and is back in command state. For a wait that ran out it is not. A dial waits up to 300000 ms and an answer up to 20000 ms, and when that time passes only our side has given up. Nothing in the present lines tells the modem so. It may go on ringing the far end or negotiating, and a call that comes up afterwards occupies the line while the application shows no call.

The fix belongs on the worker, straight after the exchange, because only there are both facts at hand: the command was written, and it is still not complete. I could instead leave it to whoever receives the callback to queue a `HangupThreadCommand`. That does not work well, because the receiver gets NO CARRIER both for a timeout and for a real NO CARRIER, so it cannot tell when a hang-up is needed. That command would also report a second disconnect for the same call.

The important distinction is between a timeout and a stop. A dial interrupted by a stop also comes back as written and incomplete, so `ran && !is_complete()` alone would send a hang-up there too, and it could undo the stop, since a plain `execute` on the port clears a stop made earlier. I therefore send the hang-up through `execute_unless_stopped_since` with the same `m_stopMark` that the attempt used. Any stop since the command was made has moved the mark, so nothing is written. If the user asked for the hang-up, that request keeps control of the line.

The dial and the answer need exactly the same sequence: run under the mark, hang up if unanswered, work out success, and hand over the trailing bytes. They already duplicate most of it, and adding the timeout branch to each would duplicate the delicate part as well. I move the sequence into one file-local function, `run_call`, which takes the command as an `ATCmd&`, since that base provides `is_complete()`, `result()` and `rest()`. It returns a small struct with `ran` and `success`, which each command copies into its members. The rule that pending input is touched only after a success moves there unchanged.

The hang-up can itself fail, because the port throws `std::runtime_error` when a write or read goes wrong. If that exception left `execute()`, the attempt would probably never reach `notify()`, although today a timed-out attempt does. So I catch that one type around the hang-up only. The attempt is already over and its end still has to be reported. A device that has gone away is not hidden for long, because a dead port fails every later exchange with the same error. Exceptions from the dial or the answer itself still propagate as they do now.

Take a voice dial to which the modem never replies. Today, after 300000 ms, `m_ran` is true, `m_success` is false and `m_reason` is 2, NO CARRIER, with nothing more written to the modem. With the change the three members end with the same values, but a hang-up goes out first and waits at most about 500 ms for its reply. If the modem says BUSY instead, the dial is complete, `m_reason` is 1, and no hang-up is sent in either version.

Now take an answer interrupted by a stop after three seconds. `ran` is true and the command is incomplete, so `abandon_call` is entered, but the mark no longer matches and the port writes nothing. The outcome is `ran` true and `success` false, as today. An attempt stopped while still queued has `ran` false, so it does not reach that branch at all, and a dial still reports reason 0.

One narrow race remains for data calls. If CONNECT arrives just as the wait ends, the modem is already in data mode and takes the hang-up as data. Sending `ToTextModeAtCommand` first would cover it, but it costs a guard delay of 1500 ms and up to 6000 ms of waiting, for every silent modem. I don't think that is a fair price for each timeout, so I keep to the single hang-up.

Tests should pin down that a timed-out answer writes exactly one hang-up before it reports NO CARRIER, and that BUSY, ERROR and success write none. A stop in the middle of a dial must also write none from this path. A port that fails during the hang-up must still let the disconnect be reported. The answer, with its 20000 ms wait, is the practical one to use for the timeout case.

@@ -2,16 +2,62 @@
  * Runs the dial, the answer and the hang-up on the command worker and keeps their outcome in
  * members. notify() then turns those members into the callbacks. The worker calls notify() only
  * after execute() returns true, and every execute() here does. The dial and the answer run only
- * while the port's stop mark is still the one they took when they were made.
+ * while the port's stop mark is still the one they took when they were made. One that the modem
+ * leaves without a final answer is hung up before its end is reported, unless a stop ended it.
  */
 #include "modem/modem_module/impl/call_thread_commands.h"
 
 #include <cassert>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
+#include "modem/at_cmd.h"
 #include "modem/disconnect_reason.h"
 #include "modem/modem_module/impl/pending_input.h"
 #include "modem/modem_port.h"
+
+namespace {
+
+// What became of a dial or an answer: ran is false when a stop came before anything was written,
+// success is true only for a final answer that says the call is up.
+struct CallOutcome {
+    bool ran = false;
+    bool success = false;
+};
+
+// Hangs up an attempt the modem gave no final answer to: it may still be ringing or connecting,
+// and the call would come up after its end was reported. A stop since stopMark also leaves an
+// attempt without an answer; then nothing is written, and the line is left to whoever asked for
+// the stop.
+void abandon_call(ModemPort& port, std::uint64_t stopMark) {
+    HangupAtCommand hangup;
+    try {
+        port.execute_unless_stopped_since(hangup, stopMark);
+    } catch (const std::runtime_error&) {
+        // The attempt is over either way, and notify() must still report its end. A port whose
+        // device is gone fails the next exchange with the same error.
+    }
+}
+
+// Runs the dial or the answer unless a stop came since stopMark. pending may be null.
+CallOutcome run_call(ModemPort& port, ATCmd& cmd, std::uint64_t stopMark, PendingInput* pending) {
+    CallOutcome outcome;
+    outcome.ran = port.execute_unless_stopped_since(cmd, stopMark);
+    if (outcome.ran && !cmd.is_complete()) {
+        abandon_call(port, stopMark);
+        return outcome;
+    }
+    outcome.success = cmd.is_complete() && cmd.result();
+    if (outcome.success && pending != nullptr) {
+        // The bytes that came right behind CONNECT are handed on only after a success, so a failed
+        // attempt leaves the pending input as it is.
+        pending->keep(cmd.rest());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 StartCallThreadCommand::StartCallThreadCommand(ModemPort& port, std::string number, bool dataMode,
                                                PendingInput* pending)
@@ -25,15 +71,11 @@
     DialAtCommand dial(m_number, m_dataMode);
     // m_ran is false when a stop came after this command was made; then nothing is written and the
     // reason becomes 0.
-    m_ran = m_port.execute_unless_stopped_since(dial, m_stopMark);
-    m_success = dial.is_complete() && dial.result();
+    const CallOutcome outcome = run_call(m_port, dial, m_stopMark, m_pending);
+    m_ran = outcome.ran;
+    m_success = outcome.success;
     m_reason = m_ran ? dial.failure_reason() : DisconnectReason::none;
     m_connectDetail = dial.connect_detail();
-    if (m_success && m_pending != nullptr) {
-        // The bytes that came right behind CONNECT are handed on only after a success, so a failed
-        // dial leaves the pending input as it is.
-        m_pending->keep(dial.rest());
-    }
     return true;
 }
 
@@ -51,11 +93,9 @@
     : m_port(port), m_pending(pending), m_stopMark(port.stop_mark()) {}
 
 bool AnswerCallThreadCommand::execute(CommandsThread& /*thread*/) {
-    m_ran = m_port.execute_unless_stopped_since(m_cmd, m_stopMark);
-    m_success = m_cmd.is_complete() && m_cmd.result();
-    if (m_success && m_pending != nullptr) {
-        m_pending->keep(m_cmd.rest());
-    }
+    const CallOutcome outcome = run_call(m_port, m_cmd, m_stopMark, m_pending);
+    m_ran = outcome.ran;
+    m_success = outcome.success;
     return true;
 }
 
